When a failing case is reported, a group weight drawn for all cores appears as one "A" entry holding core 0's weight, even where other cores drew different ones. The error report should then give each core's weight, so that the case can be reproduced.

When no group is set per core, `groups` prints four lines of three items. A group whose core 0 mark is 'R' gets one item per core only if `kind_` is `PARM_OUT_START`. At `PARM_OUT_ERROR` the same group falls into the `else` branch, which prints `grp_value(0, g)` under the suffix 'A'. The marks and `Ins_gp` are both kept per core, so that label claims a common weight which the draw need not have produced. The driver's error path calls `parm_out` with kind 2, and that report exists for reproduction, so this is where a lost weight hurts most.

The per-core listing below the line already prints cores 1 to 7 through `grp_value(c, g)`, so I only need to widen the condition that selects it. I put the decision into a small helper, `by_core`. A group not drawn at core 0 never qualifies, and a drawn one always does at the start kind. Otherwise it qualifies when another drawn core holds a weight different from core 0's. Expanding every drawn group in an error report would be simpler, but it would add seven items that say nothing new when the weights agree. The plain kind must keep its 'A' items, and it does because `drawn` ignores marks there.

Take group 0 drawn on all cores, with weight 7 on core 0 and 3 on the others. The error report now shows only `ldstsA` with 7. With the helper it shows `ldsts0` with 7, and `ldsts1` to `ldsts7` with 3 below that line. If all eight cores drew 5, the single `ldstsA` item with 5 stays.

The core 0 item can no longer be the literal "ran", because the error kind needs the number, so it goes through `grp_value(0, g)`, which should still yield "ran" at the start kind. A test should pin that start output, both error cases above, and two differing groups on one line, whose further items must follow only after that line is complete.

@@ -244,9 +244,19 @@
     return fmt("%lld", w);
   }
 
+  // Whether a drawn group needs one item per core: always at the start kind, and otherwise when a
+  // core has drawn another weight than core 0, which a single 'A' item would hide.
+  bool by_core(int g) const {
+    if (!drawn(sd_group(0, g))) return false;
+    if (kind_ == PARM_OUT_START) return true;
+    for (int c = 1; c < 8; ++c)
+      if (drawn(sd_group(c, g)) && Ins_gp[c][g] != Ins_gp[0][g]) return true;
+    return false;
+  }
+
   // Prints the weights of groups 0 to 11; group 12, the user blocks, is left out. If any group is
   // set per core, all eight cores are listed in full, four lines each. Otherwise core 0 stands for
-  // all cores.
+  // all cores, except in the groups that by_core picks.
   void groups() {
     bool all = true;
     for (int g = 0; g < 12; ++g)
@@ -262,15 +272,15 @@
       // once would break that line in the middle.
       std::vector<int> drawn_groups;
       for (int g = line * 3; g < line * 3 + 3; ++g) {
-        if (kind_ == PARM_OUT_START && Set_data[sd_group(0, g)] == 'R') {
-          // A drawn group at kind 0: suffix '0' and ran in place of its 'A' item.
-          item(grp_label(g, '0'), "ran", g % 3 == 2);
+        if (by_core(g)) {
+          // A drawn group listed by core: suffix '0' and core 0's value in place of its 'A' item.
+          item(grp_label(g, '0'), grp_value(0, g), g % 3 == 2);
           drawn_groups.push_back(g);
         } else {
           item(grp_label(g, 'A'), grp_value(0, g), g % 3 == 2);
         }
       }
-      // The further items of each drawn group (cores 1-7, each under its own
+      // The further items of each group listed by core (cores 1-7, each under its own
       // core digit), three per line, below the line of the group.
       for (int g : drawn_groups) {
         // Cores 1 to 7 fill lines of three, so the line ends after cores 3, 6 and 7.
